The flag tests try a drive that takes no more writes in one place only: a single front file asked about directly. They stop once the failed conversion has left the file as it was, so nothing checks that the older tag is converted when writes succeed again. The library scan is not tried on such a drive either, and no scan test has an event folder carrying the older tag. Please cover these cases, because a full or locked drive must keep showing its flags and must still be converted later.

The failure test puts the older tag and "Home" on a front file, lowers RLIMIT_FSIZE so that sidecar writes fail, and calls `isFlagged` once. It then checks that the answer is true, that the tags are unchanged and that the label number is 0. That pins down the failing moment well. What happens afterwards appears only in a comment, which says that a later call can try the conversion again. No assertion checks this, so the comment is a promise that the test does not keep.

The scan test has a similar gap from the other side. Its event is flagged by label and its recent video by the older tag, and the whole scan runs while writes succeed. An event folder that carries the older tag never goes through a scan there. Nor does the test show what the list contains when the conversion fails during a scan, which is how a user with a full drive would actually meet the problem.

The program's own contract supports both new expectations. `isFlagged` is documented to count a target with the older tag as flagged even when converting it fails, and the flag target is either an event folder or the front file of a recent video's first minute. So I am not inventing behaviour; I am asserting what the declaration already states, for the second kind of target and for the moment after the failure.

What stands in the way is that the failing drive is simulated inline in one test. That block saves the limit, ignores SIGXFSZ, lowers the soft limit to 16 bytes, makes the call and restores both settings. Copying it into a scan test would duplicate the most delicate code in these tests. Forgetting one of the two restoring calls would leave the rest of the test process with a tiny file size limit or an ignored signal.

I therefore move the sequence into a function, `withoutWrites`, that takes the work to run. A small scope class with a destructor would also do, and it would restore the limit if an exception were thrown. It needs members, deleted copying and an extra block around each use, though, and the present inline code gives no protection against exceptions either. A function that receives a lambda keeps the order of the steps readable from top to bottom. It takes a `std::function`, so `<functional>` has to be included.

The warning about stored answers has to move with the code. The limit applies to the whole process, so a failing assertion inside the work could have its output cut off if the framework writes to a file. The function's comment therefore says that the work should store its answers, which are checked afterwards. The front file test follows this by declaring `flagged` as false, assigning it inside the lambda and asserting it once the limit is restored. The scan follows it naturally, because its results stay in the list controller.

For the front file, the present test ends with `isFlagged` having returned true, label 0 and the tags still being the older tag and "Home". I keep those checks and call `isFlagged` a second time after writes work again. The answer must be true again, the label must now be 7, and the tags must be exactly "Home". If the first failure had left something behind that blocked a later conversion, the present test would pass and the extended one would fail.

The new scan test gives "Blue\n4" and the older tag to two targets: the event folder 2021-05-01_12-34-56 and the front file of the recent minute 2021-05-01_13-00-00. A second event folder without any tag stays beside them, so a scan that flagged everything would not pass. The scan runs inside `withoutWrites`. The flagged rows must then be the recent video's stamp path followed by the event folder, and both targets must still have label 0.

Checking label 0 at that point matters. Without it, the test would also pass if the writes had quietly succeeded, and it would prove nothing about a drive that refuses them. The second scan then runs with writes allowed. It must list the same two rows, and both targets must have label 7 afterwards. In the first scan those rows can be flagged only through the older tag, because the label is still 0 when it has finished.

Scanning twice with one `LibraryScan` needs some care. `scanFolder` clears the list of rows, but `fileUrlsForProcessing` is emptied by whoever starts a new load. If I left it alone, the front file and the other camera files from the first scan would still be in it when the second scan collects them again. The test therefore clears that list before the second call, as a real reload is expected to do.

Both scan tests need the flagged urls in a stable order, and the existing one gathers them with a loop followed by a sort. I move that into `flaggedUrls`, which the existing test calls in place of its loop and the new test calls after each scan. The expectation in the existing test does not change. The recent path still comes first, because "RecentClips" sorts before "SavedClips".

I leave the text of the printed failure message unchecked. Capturing the output would probably go through a temporary file, and the 16-byte limit would then cut off the very message under test. The helper also relies on every sidecar being larger than 16 bytes, which the existing test already assumes, and the label 0 checks would reveal it if that stopped being true. Nothing in the program itself has to change, since these are tests of behaviour that `isFlagged` already declares.

@@ -6,6 +6,7 @@
 #include "platform/FileLabels.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,6 +16,25 @@
 // The tag as a QString, so that tests can use it bare or add a suffix after a newline, the two
 // forms in which it is put into tag lists below.
 const QString olderTag = QString::fromLatin1(olderFlagTag);
+
+// Runs `work` as on a drive that takes no more writes. The limit holds for the whole process and
+// would also hit output that the test framework writes to a file, so `work` should only store its
+// answers, to be checked afterwards.
+static void withoutWrites(const std::function<void()>& work) {
+    rlimit previous{};
+    getrlimit(RLIMIT_FSIZE, &previous);
+    // By default SIGXFSZ ends the process when a write passes the file size limit. Ignored, it
+    // lets the write fail with an error that the code under test can handle.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tiny = previous;
+    // Just the soft limit is lowered. The hard limit stays, so an unprivileged process can raise
+    // the soft one again afterwards.
+    tiny.rlim_cur = 16; // every sidecar write now fails
+    setrlimit(RLIMIT_FSIZE, &tiny);
+    work();
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+}
 
 // A label other than 7 does not count as a flag, and a path that does not exist is simply not
 // flagged.
@@ -52,21 +72,8 @@
     ASSERT_TRUE(platform::writeTags(front, {olderTag, "Home"}));
     const auto before = platform::readFileMetadata(front);
 
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // By default SIGXFSZ ends the process when a write passes the file size limit. Ignored, it
-    // lets the write fail with an error that the code under test can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = previous;
-    // Just the soft limit is lowered. The hard limit stays, so an unprivileged process can raise
-    // the soft one again afterwards.
-    tiny.rlim_cur = 16; // every sidecar write now fails
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    // The answer is stored and checked later, because the limit holds for the whole process and
-    // would also hit output that the test framework writes to a file.
-    const bool flagged = isFlagged(front);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool flagged = false;
+    withoutWrites([&] { flagged = isFlagged(front); });
 
     EXPECT_TRUE(flagged);
     const auto after = platform::readFileMetadata(front);
@@ -75,6 +82,23 @@
     // The label was not set either, so the flag still rests on the older tag and a later call can
     // try the conversion again.
     EXPECT_EQ(after->labelNumber, 0);
+
+    // Writes succeed again, so the next call does convert.
+    EXPECT_TRUE(isFlagged(front));
+    const auto converted = platform::readFileMetadata(front);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->labelNumber, 7);
+    EXPECT_EQ(converted->tags, QStringList({"Home"}));
+}
+
+// The urls of the flagged rows, sorted.
+static QStringList flaggedUrls(const VideoListController& list) {
+    QStringList flagged;
+    for (const auto& row : list.content())
+        if (row->flagged)
+            flagged << row->url;
+    flagged.sort();
+    return flagged;
 }
 
 // One event is flagged by label and one recent video by the older tag; the other event and the
@@ -94,11 +118,7 @@
     library.currentTeslaCamFolder = tree.path("TeslaCam");
     library.scanFolder();
 
-    QStringList flagged;
-    for (const auto& row : list.content())
-        if (row->flagged)
-            flagged << row->url;
-    flagged.sort();
+    const QStringList flagged = flaggedUrls(list);
     // The recent video is listed by its stamp path without "-front.mp4", although its flag was
     // read from the front file. It sorts first because "RecentClips" comes before "SavedClips".
     EXPECT_EQ(flagged, QStringList({tree.path("TeslaCam/RecentClips/2021-05-01_13-00-00"), flaggedEvent}));
@@ -110,3 +130,30 @@
     // The sidecars the flags live in are hidden from the walk.
     EXPECT_FALSE(library.fileUrlsForProcessing.join('\n').contains("/._"));
 }
+
+// A scan of a drive that takes no more writes: the older tag still flags an event folder and a
+// recent video, and the next scan that can write converts both.
+TEST(IsFlagged, TheScanReadsOlderTagsWithoutWritesAndConvertsThemLater) {
+    const FootageTree tree;
+    const QString event = tree.dir("TeslaCam/SavedClips/2021-05-01_12-34-56");
+    tree.dir("TeslaCam/SavedClips/2021-05-02_12-34-56");
+    tree.minute("TeslaCam/RecentClips", "2021-05-01_13-00-00");
+    const QString recent = tree.path("TeslaCam/RecentClips/2021-05-01_13-00-00");
+    const QStringList targets{event, recent + "-front.mp4"};
+    for (const QString& target : targets)
+        ASSERT_TRUE(platform::writeTags(target, {"Blue\n4", olderTag}));
+
+    VideoListController list;
+    LibraryScan library(list);
+    library.currentTeslaCamFolder = tree.path("TeslaCam");
+    withoutWrites([&] { library.scanFolder(); });
+    EXPECT_EQ(flaggedUrls(list), QStringList({recent, event}));
+    for (const QString& target : targets)
+        EXPECT_EQ(platform::readFileMetadata(target)->labelNumber, 0);
+
+    library.fileUrlsForProcessing.clear(); // left to whoever starts a new load
+    library.scanFolder();
+    EXPECT_EQ(flaggedUrls(list), QStringList({recent, event}));
+    for (const QString& target : targets)
+        EXPECT_EQ(platform::readFileMetadata(target)->labelNumber, 7);
+}
